The assistant's product search looks for the spoken or typed words exactly as they come, so "süt 1 litre" can miss a product recorded as "Süt 1 L" or "Süt 1000 ml", although it is the same size. When a search that ends in a size finds nothing, products with the same remaining words and an equal size at the end of the name should be offered, however that size is written. A different size must not be offered. If the remaining words are too common to check all the candidates, the answer stays "not found", and searches that already succeed keep their results.

The search that `katalogAramasi` returns hands `sozler` to `okuma->urunAra` once, with `kKatalogAramaSiniri`, and turns whatever comes back into `AdKaydi` entries. If that single query is empty, the answer is empty. The words go in untouched, including any size at their end, so the result depends on whether the product name spells the size the same way.

Sizes are the part of a name where spelling varies most. The pattern in `katalogBoyutKalibi` already accepts `l`, `lt` and `litre` for one unit, and `kg` and `kilo` for another. `boyutEkiKalipla` uses it only to remove the size, though. The amount and the unit are matched and then thrown away, so nothing can tell that "1 litre" and "1000 ml" are equal.

Take a product with id 7 named "Süt 1 L", and the words "süt 1 litre". Today `urunAra` receives "süt 1 litre", which probably matches no name because the model's search works on the text, and the function returns an empty list. What I want is a second search for "süt", keeping the products whose final size is also 1000 millilitres. That returns one entry with the key "u:7", while "Süt 200 ml" is rejected because its amount is 200.

Rewriting the unit in the words and searching again for each spelling is the obvious alternative. It needs a list of variants with and without a space, with a comma or a dot, and in converted units, and each variant costs a query. Searching once without the size and comparing measured values covers all of these, and it relies on the pattern that already defines what a size is. Dropping the size without comparing would be simpler still, but it would offer a 200 ml carton to someone who asked for a litre.

To compare sizes I need a small value that does not depend on spelling: whether it is a volume, and the amount in millilitres or grams. The pattern has to capture the whole number, so its first group grows to include the integer part and the decimal part becomes non-capturing. The accepted text is the same, and `boyutEkiKalipla` uses only the start and length of the whole match, so the stripped name does not change.

The conversion is short. `ml` and the gram spellings keep the number, `cl` multiplies it by 10, and litres and kilos multiply it by 1000. "0,5 lt" therefore becomes 500 and equals "500 ml", while "500 gr" has the same number but is a weight, so it does not match. The amounts are doubles, and I compare them with `qFuzzyCompare` so that rounding in a product such as 0.33 times 1000 cannot separate two equal sizes. A comma is replaced by a dot before parsing. A dot is always read as a decimal separator, so "1.500 gr" means one and a half grams here; at worst that misses a product meant as 1500 grams.

The limit needs care. Six results are enough for the direct search, because the comment on `kKatalogAramaSiniri` says a sixth already means "many". For the second search, six would be wrong: the first six names containing "süt" may all have other sizes. I read up to 100 candidates and filter those, then stop at six matches so that the callers' upper bound holds.

If the second search fills all 100 places, the list may have been cut. One match inside a cut list could look like the only such product when another lies beyond the limit, and the assistant could then settle on it. In that case I return nothing, which is what the user gets today. Being strict at exactly 100 also discards a complete list of that length, but the two cases cannot be told apart without reading one more row, and the cautious answer is cheap.

The second search runs only when the first one leaves the list empty. Any search that finds something today returns the same entries in the same order, and words without a final size stop before a second query is made. The extra cost therefore falls on a sized name that was not found. A very short remainder such as "su" may be slower to search, but the direct path already sends such words to `urunAra` when a user says them alone.

Error handling should not split into two rules. The new call belongs inside the existing `try`, so a `BicimHatasi` from either query ends in the same `sonuc.clear()` and counts as not found. Other exceptions keep propagating as they do now. I build the pattern when the search function is created and keep it in the closure, so a later command does not rebuild it. The signature of `katalogAramasi` stays as it is, because the assistant's test support assigns its result straight to `urunAra`.

Creating an entry from a `UrunOzeti` now happens on two paths, so it deserves one helper; otherwise the "u:" key could drift between them. The second path needs no separate check for blank names, since a name without a size at its end is skipped anyway. The comment in `ekle` describes how a name missing from the catalogue is found, and it should mention the size rule too.

Tests should pin "süt 1 litre" finding "Süt 1 L" and "Süt 1000 ml" but not "Süt 200 ml", and "0,5 lt" finding "500 ml". They should also check that equal numbers of grams and millilitres do not match, that a direct hit is returned without products of equal size being added, and that more than six equal sizes still give six entries. One more case should create at least 100 products sharing the remaining words and expect an empty result. The existing `boyutEki` cases guard the regrouped pattern.

@@ -27,13 +27,16 @@
 constexpr int kKatalogSiniri = 50000;
 // Ürün aramasının en çok sonucu: beşten çoğu aday olarak sunulmaz, altıncı "çok" demektir.
 constexpr int kKatalogAramaSiniri = 6;
+// Boyutsuz yinelenen aramanın okuduğu en çok ürün: boyutu tutmayanlar bunlardan elenir.
+constexpr int kKatalogBoyutAramaSiniri = 100;
 
 const QString kKatalogEtkinUrun = QStringLiteral(
     "COALESCE(CASE WHEN json_valid(u.veri) THEN json_extract(u.veri, '$.is_active') END, 1) != 0");
 
+// Yakaladıkları: 1 miktar, 2 birim.
 QRegularExpression katalogBoyutKalibi() {
     return QRegularExpression(
-        QStringLiteral(R"(\s+\d+([.,]\d+)?\s*(l|lt|litre|ml|cl|kg|kilo|g|gr|gram)\.?$)"),
+        QStringLiteral(R"(\s+(\d+(?:[.,]\d+)?)\s*(l|lt|litre|ml|cl|kg|kilo|g|gr|gram)\.?$)"),
         QRegularExpression::CaseInsensitiveOption);
 }
 
@@ -45,6 +48,33 @@
     const QString kalan = QString(kirpik).remove(m.capturedStart(), m.capturedLength()).trimmed();
     if (kalan.isEmpty() || kalan == kirpik) return std::nullopt;
     return kalan;
+}
+
+// Bir boyutun yazımından bağımsız karşılığı: hacim mililitre, ağırlık gram olarak.
+struct KatalogBoyutu {
+    bool hacim = false;
+    double miktar = 0;
+
+    bool ayni(const KatalogBoyutu& o) const {
+        return hacim == o.hacim && qFuzzyCompare(miktar, o.miktar);
+    }
+};
+
+// Adın sonundaki boyutun ölçüsü ("1 lt", "1L" ve "1000 ml" aynıdır); ad boyutla bitmiyorsa boş.
+std::optional<KatalogBoyutu> boyutOlcusu(const QRegularExpression& kalip, const QString& ad) {
+    const QRegularExpressionMatch m = kalip.match(ad.trimmed());
+    if (!m.hasMatch()) return std::nullopt;
+    bool okundu = false;
+    const double sayi = m.captured(1).replace(u',', u'.').toDouble(&okundu);
+    if (!okundu) return std::nullopt;
+    const QString birim = m.captured(2).toLower();
+    if (birim == u"ml") return KatalogBoyutu{true, sayi};
+    if (birim == u"cl") return KatalogBoyutu{true, sayi * 10};
+    // l, lt, litre
+    if (birim.startsWith(u'l')) return KatalogBoyutu{true, sayi * 1000};
+    // kg, kilo
+    if (birim.startsWith(u'k')) return KatalogBoyutu{false, sayi * 1000};
+    return KatalogBoyutu{false, sayi};
 }
 
 // Hesap türünün katalogdaki karşılığı; bilinmeyen tür hiçbir türe girmez.
@@ -363,6 +393,30 @@
     return katalog;
 }
 
+AdKaydi aramaKaydi(const UrunOzeti& u) {
+    return AdKaydi{QStringLiteral("u:") + QString::number(u.id), u.ad, {}};
+}
+
+// Boyutu ürün adındakinden başka yazılmış sözlerin ("süt 1 litre", ürün "Süt 1 L") ürünleri:
+// sözler boyutsuz aranır, boyutu aynı olanlar kalır. Sözler boyutla bitmiyorsa boş.
+QList<AdKaydi> boyutlaAra(KesintiOkuma& okuma, const QRegularExpression& kalip,
+                          const QString& sozler) {
+    QList<AdKaydi> sonuc;
+    const auto aranan = boyutOlcusu(kalip, sozler);
+    const auto kalan = boyutEkiKalipla(kalip, sozler);
+    if (!aranan || !kalan) return sonuc;
+    const std::vector<UrunOzeti> adaylar = okuma.urunAra(*kalan, kKatalogBoyutAramaSiniri);
+    // Sınırda kesilmiş olabilecek bir listede boyutu tutan tek ürün yanıltır: hiçbiri sunulmaz.
+    if (adaylar.size() >= std::size_t(kKatalogBoyutAramaSiniri)) return sonuc;
+    for (const UrunOzeti& u : adaylar) {
+        const auto boyut = boyutOlcusu(kalip, u.ad);
+        if (!boyut || !boyut->ayni(*aranan)) continue;
+        sonuc.append(aramaKaydi(u));
+        if (sonuc.size() == kKatalogAramaSiniri) break;
+    }
+    return sonuc;
+}
+
 }  // namespace
 
 std::optional<QString> boyutEki(const QString& ad) {
@@ -401,15 +455,17 @@
 }
 
 std::function<QList<AdKaydi>(const QString&)> katalogAramasi(std::weak_ptr<KesintiOkuma> okuma) {
-    return [zayif = std::move(okuma)](const QString& sozler) {
+    return [zayif = std::move(okuma), kalip = katalogBoyutKalibi()](const QString& sozler) {
         QList<AdKaydi> sonuc;
         const auto okuma = zayif.lock();
         if (!okuma) return sonuc;
         try {
             for (const UrunOzeti& u : okuma->urunAra(sozler, kKatalogAramaSiniri)) {
                 if (u.ad.trimmed().isEmpty()) continue;
-                sonuc.append(AdKaydi{QStringLiteral("u:") + QString::number(u.id), u.ad, {}});
+                sonuc.append(aramaKaydi(u));
             }
+            // Sözler olduğu gibi bulunduysa sonuç odur; boyutun yazımı ancak bulunmayınca gevşer.
+            if (sonuc.isEmpty()) sonuc = boyutlaAra(*okuma, kalip, sozler);
         } catch (const BicimHatasi&) {
             // Sonuçlardan birinin beklenmeyen değeri aramayı bulunamamış sayar.
             sonuc.clear();
@@ -419,7 +475,8 @@
 }
 
 void SesKatalogKaynagi::ekle(SesKatalogu& katalog) {
-    // Katalogda eşi olmayan ürün adı okuma modelinin ürün aramasıyla (satış ekranınınki) bulunur.
+    // Katalogda eşi olmayan ürün adı okuma modelinin ürün aramasıyla (satış ekranınınki) bulunur;
+    // o da bulamazsa sondaki boyut yazımına değil ölçüsüne göre karşılaştırılır.
     katalog.urunAra = katalogAramasi(okuma_);
 }
 
